Decode refuses a BMP whose file header leaves bfOffBits at 0, although the headers and colour table already settle where the rows can begin. Load such files by reading the rows directly after the table, so that an otherwise sound picture opens. Non-zero offsets keep their present treatment.

By the time Decode compares bfOffBits with position, position already marks the end of everything that comes before the pixel data, including the 4 * entries bytes of a colour table. The comparison treats bfOffBits as a real offset whatever it holds. A value of 0 is always less than position, so the file is refused with Error::DataOverlap. Yet 0 cannot be a genuine start, because the file header itself sits there. The sensible reading is that the writer left the field unset, and the natural place for the rows is then the value that position already has.

I therefore apply both the comparison and the assignment only when bfOffBits is not 0. I could instead fall back to position for any offset that is too small, but that would hide real contradictions: a non-zero offset inside the table is a claim about the layout, and a wrong one. Such files should still give DataOverlap. The row size calculations that follow need no change, since they do not depend on how position was chosen.

Take an 8-bit file with a 40-byte information header and 256 table entries, where position is 1078 after the table. With bfOffBits 0, the present comparison is 0 < 1078 and the result is DataOverlap. With the new condition, position stays 1078 and decoding goes on from there. With bfOffBits 1000, the result is DataOverlap before and after.

A file with offset 0 can still fail later for another reason, probably with ShortFile if its rows are cut off, so callers may get a different error for it than today. The held file header probably keeps the 0, which should be harmless if the encoder works out its own offset; that is worth checking. Tests should pin down offset 0 with and without a colour table, a non-zero offset one byte before the end of the table, and a truncated file with offset 0. The comment at the top should also state where the rows are read from.

@@ -1,10 +1,11 @@
 /*
  * Turns a whole BMP file image into the page's 24-bit rows, and writes the two headers the page
  * puts before its own rows. Decode reads the file header, then the information header, then any
- * colour table, and checks each against the buffer size before reading bytes past it. It expands
- * indexed pixels through the table and fills the caller's Picture only at the end, so a failure at
- * any step leaves it as it was. The encoders write each field little-endian at the offsets Decode
- * reads it from.
+ * colour table, and checks each against the buffer size before reading bytes past it. The rows
+ * are read at the file header's offset or, where that is 0, right after the headers and table.
+ * Decode expands indexed pixels through the table and fills the caller's Picture only at the end,
+ * so a failure at any step leaves it as it was. The encoders write each field little-endian at the
+ * offsets Decode reads it from.
  */
 #include "bmp_file.h"
 
@@ -108,10 +109,14 @@
         }
         position += 4 * entries;
     }
-    // The pixel data may start after the table, with a gap, but never before its end.
-    if (file.bfOffBits < position)
-        return Error::DataOverlap;
-    position = file.bfOffBits;
+    // The pixel data may start after the table, with a gap, but never before its end. An offset of
+    // 0 would point at the file header itself, so it is taken as a field left unset, and the data
+    // is read from where the table ends.
+    if (file.bfOffBits != 0) {
+        if (file.bfOffBits < position)
+            return Error::DataOverlap;
+        position = file.bfOffBits;
+    }
 
     // Rows of the file are padded to 4 bytes; the last one may lack its padding.
     const uint64_t fileRow = (uint64_t(width) * bits + 31) / 32 * 4;
